The design-time parameter list takes its server name, user name and password from the deployment file, and an environment variable can replace each of them. The tests clear all three variables beforehand, yet they prove the replacement only for the password. A mix-up between the server and user variables would go unnoticed. Please cover all three: a set variable must win over a readable file for its own line while the other two keep the file's values, and it must still fill its line when the file is ignored. The tests must leave none of these variables set afterwards.

`SetUp` in `DeploymentFile` clears `RFLUXOCAIXA_SERVER_NAME`, `RFLUXOCAIXA_USER_NAME` and `RFLUXOCAIXA_PASSWORD`, because a variable left in the environment could replace the file's value. Its comment points to the PASSWORD test as the evidence. `TearDown` clears only `RFLUXOCAIXA_SETTINGS` and `RFLUXOCAIXA_PASSWORD`, which fits a fixture whose tests set no other deployment variable. So the fixture treats three variables as overrides but demonstrates one.

That leaves a real hole. Suppose `designTimeParams` read the user name from the server variable, or did not consult the environment for the server name at all. The password check would still pass, and so would the checks on an ignored file, because they only look for `SERVER NAME=` and `PASSWORD=` without a value. A deployment that sets its server through the environment would then quietly get the wrong line.

The three settings differ only in data: the variable, the position in the list, and the line expected from each source. I therefore want one table, `variableCases`, and a value-parameterized test over it, not two copies of a password test. The table can also drive the clearing in `SetUp` and `TearDown`, so a setting added to it later is tested and cleaned up together. Keeping the literal list in `SetUp` and extending `TearDown` by hand would work today, but it would leave three lists to keep in step.

The first check sets one variable, makes the file readable by its owner only, and compares all three lines. Looking only at the changed line would miss a variable that leaks into a neighbouring setting. With `RFLUXOCAIXA_USER_NAME` set to `OTHER`, I expect `USER NAME=OTHER` at index 18, while index 0 still holds `SERVER NAME=/srv/suite` and index 19 holds `PASSWORD=fromfile`. The present cleanup lines would leave `OTHER` in the environment after such a test; with the table, `TearDown` removes it. The three environment values differ from each other and from the file's values, so a swap shows up as a plain mismatch.

The second check covers the ignored file. With `ReadOther` added to the permissions, the present assertions show that the server and password lines stay in the list with nothing after the equals sign. With `RFLUXOCAIXA_SERVER_NAME` set to `/srv/other`, the list should contain `SERVER NAME=/srv/other` instead. This matters because ignoring the file must not also switch off the environment, which is the route left to a deployment whose file is refused. I only assert the line of the variable being set here. What the user line holds when neither source gives a value is a separate question, and the present assertions say nothing about it.

The positions need care. `params.at` on a list that is too short is a programming error, not a clean test failure, so the size is asserted before any index is used. The expected size is 21, which makes 20 the last valid index and keeps 0, 18 and 19 in range. In the ignored-file check I use `contains` on the whole line, so no position is involved.

Cleanup has to work when a test stops early. An `ASSERT_EQ` that fails returns from the test body, but `TearDown` still runs, so clearing all three variables there is enough and the test bodies need no cleanup of their own. Clearing a variable that was never set is harmless. `SetUp` must keep its own clearing as well, since the shell that starts the tests may already have one of these variables set.

No production code changes, because `designTimeParams` is already a public static function. I still have to check that the `fileLine` values agree with what `SetUp` writes into `deployment.ini`, since the table repeats them. That the server and user variables win just as the password does is my inference from the fixture's comment. If it proved false, these cases would be the ones to say so.

@@ -115,6 +115,24 @@
 
 // --- Design-time parameter list -----------------------------------------------------------------
 
+// The settings of the list that an environment variable can replace. fileLine is the entry that
+// the file written by SetUp gives, envLine the one that the variable gives when it holds envValue.
+struct VariableCase
+{
+    const char *name; // last part of the test name
+    const char *variable;
+    const char *envValue;
+    int index; // position of the entry in the list
+    const char *fileLine;
+    const char *envLine;
+};
+
+const VariableCase variableCases[] = {
+    {"ServerName", "RFLUXOCAIXA_SERVER_NAME", "/srv/other", 0, "SERVER NAME=/srv/suite", "SERVER NAME=/srv/other"},
+    {"UserName", "RFLUXOCAIXA_USER_NAME", "OTHER", 18, "USER NAME=ZELTO", "USER NAME=OTHER"},
+    {"Password", "RFLUXOCAIXA_PASSWORD", "fromenv", 19, "PASSWORD=fromfile", "PASSWORD=fromenv"},
+};
+
 class DeploymentFile : public ::testing::Test
 {
 protected:
@@ -122,8 +140,8 @@
     {
         // A variable left in the environment could replace the file's value, as the PASSWORD test
         // shows, so each test starts without them.
-        for (const char *name : {"RFLUXOCAIXA_SERVER_NAME", "RFLUXOCAIXA_USER_NAME", "RFLUXOCAIXA_PASSWORD"})
-            qunsetenv(name);
+        for (const VariableCase &c : variableCases)
+            qunsetenv(c.variable);
         path = dir.filePath(QStringLiteral("deployment.ini"));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,7 +153,8 @@
     void TearDown() override
     {
         qunsetenv("RFLUXOCAIXA_SETTINGS");
-        qunsetenv("RFLUXOCAIXA_PASSWORD");
+        for (const VariableCase &c : variableCases)
+            qunsetenv(c.variable);
     }
     // Deletes the folder and the file in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -168,6 +187,33 @@
     EXPECT_TRUE(params.contains(QStringLiteral("SERVER NAME=")));
     EXPECT_TRUE(params.contains(QStringLiteral("PASSWORD=")));
 }
+
+class DeploymentVariable : public DeploymentFile, public ::testing::WithParamInterface<VariableCase>
+{
+};
+
+TEST_P(DeploymentVariable, WinsOverTheFileForItsOwnLineOnly)
+{
+    const VariableCase &set = GetParam();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qputenv(set.variable, set.envValue);
+    const QStringList params = TDataModule_Library::designTimeParams();
+    ASSERT_EQ(params.size(), 21);
+    // The other two entries are compared as well, so a variable read for the wrong one shows.
+    for (const VariableCase &c : variableCases)
+        EXPECT_EQ(params.at(c.index), QString::fromLatin1(c.index == set.index ? c.envLine : c.fileLine));
+}
+
+TEST_P(DeploymentVariable, FillsItsLineWhenTheFileIsIgnored)
+{
+    const VariableCase &set = GetParam();
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    qputenv(set.variable, set.envValue);
+    EXPECT_TRUE(TDataModule_Library::designTimeParams().contains(QString::fromLatin1(set.envLine)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeploymentVariable, ::testing::ValuesIn(variableCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // --- Styles ---------------------------------------------------------------------------------------
 
